The read instructions are tested here only with input that arrives as key events. A front end can also deliver plain lines, as it does for piped input. That way there is no echo, the last line may lack its Enter, and a long line comes in pieces. None of this is tested through the machine. The tests of value reads, read errors and exhausted input should hold for both kinds of input, and the points where the two differ should be pinned down. Correcting a typed line with Backspace should be covered too.

The fixture `InstrucoesConsoleMaquina` declares `FrenteMemoria frente;` and builds `Console console{frente};` over it. The default mode of `FrenteMemoria` is `EntradaConsole::TECLAS`, so every test in this fixture that reads something reads key events. The comment at the top of the file says the same thing: programs run with scripted keys. Nothing in the fixture can select the other mode.

That other mode matters because `FrenteConsole` describes two separate paths. With key events, the console keeps the queue, edits the typed line itself and echoes it on the screen. With `EntradaConsole::LINHAS`, the front end hands over text through `lerLinha`, there is no echo, and the keys are the characters of those lines. A fault in the second path would make a program with piped input read wrong values, and these tests would still pass.

The machine's side of a read should not depend on the mode. The word that `READ 1` stores, the frame of an error message and the point where `EOFREAD` stops dropping characters belong to the instruction. So the natural step is to take the existing read tests and require the same results in both modes, instead of writing a second and smaller set of cases that could drift away from the first.

I do this with a parameterised fixture. `LeituraNosDoisModos` derives from the present fixture and from `WithParamInterface<EntradaConsole>`, and passes the parameter to a base constructor that builds `frente` with `dimensoesPadrao()` and the chosen mode. The base constructor defaults to `TECLAS`, so the screen, output and extended-key tests keep the console they have now. A loop over the modes inside each test is possible, but it would need a new front end and console per turn, and a failure would not show the mode in the test's name.

Seven tests move to that fixture: the reads of each type, reals, dynamic memory, strings, `EOFREAD`, read errors and exhausted input. Their bodies stay as they are, so the key-event run still makes every check it makes today. `EOFREAD` shows why this is worth doing. With the script `12 34\r56\r` and the program `VAR 0 3; READ 1; EOFREAD; VAR 0 4; READ 1`, the rest of the first line is a typed line in one mode and a line from the front end in the other, and both must be dropped up to the same place.

`ScriptQueAcabaNoMeioDaLinhaEhFimDaEntrada` cannot move, because the two modes rightly disagree there. It gives `12` without Enter to `READ 1` and expects an error. For typed keys that is correct, since the line is never finished. In line mode the front end's contract is that the last line ends with `'\n'` even when the input lacks it, so the same script must store 12 in global 0 without an error. I keep the test for key events and make its comment say that it speaks of a typed line.

The line-mode counterpart uses a small fixture, `LeituraDeLinhas`, fixed to `LINHAS`. It reads an unfinished last line as an integer, a char, a boolean and narrowed integers, then as a real and as a string. For example, `300` read with type 5 must give 44, the same narrowing that a finished line gets. A separate test reads 12 from an unfinished line and then asks for a second integer, which must stop the run at the end of the input.

That second read needs care about what remains in memory. I want to see that the first value stays stored, that the target of the failed read keeps the 5 it had before, and that `pc` stays on the failing `READ`. The same question exists when the only line does end with Enter, so I also ask it in both modes. The three checks that identify this stop go into one helper, `verificaFimDaEntrada`, which relies on the label `leitura` that programs in this file already use.

Echo is the visible difference between the modes. A program that writes `N: ` and then reads `42 7` must leave `N: 42 7` on the first row when the line is typed. It must leave only `N:` there when the line comes from plain input, because `textoLinha` drops trailing blanks. In both cases the output stream must hold just `N: `, since echo is not program output. A second read after `GOTOXY` to column 5, row 3 checks that the echo starts at the cursor.

Long lines matter only in line mode. `MAXIMO_PEDACO_LINHA` is 4096, and a longer line may arrive in several pieces. If 4094 blanks come before `12345`, a piece of that size ends after the digits 1 and 2, so a reader that took the end of a piece for the end of the line would store 12. The test expects 12345. It also places the number right at the start of the second piece and beyond two whole pieces. I compute the lengths from the constant, so the test follows it if it changes.

On the key side, the console edits the line itself, so Backspace deserves its own cases. The keys `-13`, Backspace, `2` and Enter must store -12 and leave `-12` on the screen. I check both the word and the row because they can fail separately: the line buffer could be right while the erased character stays visible. This test stays in the key-event fixture, because in line mode the text arrives already finished and the console edits nothing.

Two more cases hold in both modes. One reads a boolean, an integer, a real and a string from consecutive lines, so each read after the first starts with the previous line's end still in the stream. The other runs two programs on one console. `inicia` is documented to drop pending input, so a run that takes 12 from `12 34` must not leave 34 for the next one, and neither must a run that fails on `abc 9`. I script the second run's line only after the first run ends, so the test does not depend on how many key events the console takes at once.

I leave some behaviour out on purpose. For `READKEY` in line mode I check only the characters before the line's end, because the headers do not say which code the line end itself gives. I also do not check on which row the output after a typed line appears. Both probably have an obvious answer, but a test should not fix a guess.

The names of the seven tests change, since they now belong to another suite and carry a suffix for the mode; any filter that uses the old names has to follow. I give the modes readable suffixes, `Teclas` and `Linhas`, so a failure says at once which path broke. No production code is involved: every expectation comes from the contracts of `Console`, `FrenteConsole` and `FrenteMemoria`, or from a result already required for key events.

@@ -2,7 +2,9 @@
 // the stack and its operands, what it stores or pushes, the text it writes,
 // the read errors framed with the line, and a read that finds no more input
 // ending the run as an interruption. Programs run on the in-memory console
-// with scripted keys.
+// with scripted keys; the value reads run a second time with the same script
+// arriving as plain lines (piped input), and the cases where the two kinds of
+// input differ have tests of their own.
 //
 // Most cases push a sentinel word first and store the top of the stack into
 // global 0 at the end: the sentinel coming back shows that the instruction
@@ -39,6 +41,9 @@
 
 class InstrucoesConsoleMaquina : public ::testing::Test {
 protected:
+    explicit InstrucoesConsoleMaquina(EntradaConsole modo = EntradaConsole::TECLAS)
+        : frente(dimensoesPadrao(), modo) {}
+
     // Runs `corpo` on the console; the program has `globais` global words.
     Interpretador& executa(int32_t globais, std::string_view corpo) {
         maquina.prepara(programa(globais, corpo));
@@ -62,6 +67,21 @@
         return maquina.global(0);
     }
 
+    // The word that a READ of `tipo` stores when `digitado` is the input.
+    int32_t palavraLida(std::string_view digitado, int32_t tipo) {
+        frente.digitar(digitado);
+        executa(1, "VAR 0 3; READ " + std::to_string(tipo));
+        EXPECT_FALSE(Interpretador::getErro()) << digitado << ": " << MaquinaTeste::mensagem();
+        return maquina.global(0);
+    }
+
+    // The run stopped at the read labelled `leitura` because the input ended.
+    void verificaFimDaEntrada() {
+        EXPECT_TRUE(Interpretador::getErro());
+        EXPECT_NE(MaquinaTeste::mensagem().find("Fim da entrada"), std::string::npos) << MaquinaTeste::mensagem();
+        EXPECT_EQ(maquina->getPc(), maquina.endereco("leitura"));
+    }
+
     std::string linha(int32_t y) { return console.getTela().textoLinha(y); }
 
     // Each case's code writes exactly its text and pops exactly its operands.
@@ -80,6 +100,30 @@
     MaquinaTeste maquina;
     FrenteMemoria frente;
     Console console{frente};
+};
+
+// The read instructions with the script arriving in each of the two ways a
+// front end gives input: key events, which the console edits and echoes, and
+// plain lines. What a read stores and how it fails is the same in both.
+class LeituraNosDoisModos : public InstrucoesConsoleMaquina,
+                            public ::testing::WithParamInterface<EntradaConsole> {
+protected:
+    LeituraNosDoisModos() : InstrucoesConsoleMaquina(GetParam()) {}
+
+    bool porTeclas() const { return GetParam() == EntradaConsole::TECLAS; }
+};
+
+std::string nomeDoModo(const ::testing::TestParamInfo<EntradaConsole>& modo) {
+    return modo.param == EntradaConsole::TECLAS ? "Teclas" : "Linhas";
+}
+
+INSTANTIATE_TEST_SUITE_P(Entrada, LeituraNosDoisModos,
+                         ::testing::Values(EntradaConsole::TECLAS, EntradaConsole::LINHAS), nomeDoModo);
+
+// What only plain lines do.
+class LeituraDeLinhas : public InstrucoesConsoleMaquina {
+protected:
+    LeituraDeLinhas() : InstrucoesConsoleMaquina(EntradaConsole::LINHAS) {}
 };
 
 // ---- The screen -------------------------------------------------------------
@@ -233,7 +277,7 @@
 
 // ---- Input -------------------------------------------------------------------
 
-TEST_F(InstrucoesConsoleMaquina, LeituraDeCadaTipoGuardaNoEndereco) {
+TEST_P(LeituraNosDoisModos, LeituraDeCadaTipoGuardaNoEndereco) {
     struct Caso {
         const char* digitado;
         int32_t tipo;
@@ -261,7 +305,7 @@
     }
 }
 
-TEST_F(InstrucoesConsoleMaquina, LeituraDeRealGuardaAMetadeAltaPrimeiro) {
+TEST_P(LeituraNosDoisModos, LeituraDeRealGuardaAMetadeAltaPrimeiro) {
     frente.digitar("1.5e3\r-0.25\r");
     executa(4, "VAR 0 3; READ 4; VAR 0 5; READ 4");
     ASSERT_FALSE(Interpretador::getErro()) << MaquinaTeste::mensagem();
@@ -269,7 +313,7 @@
     EXPECT_EQ(juntaReal(maquina.global(3), maquina.global(2)), -0.25);
 }
 
-TEST_F(InstrucoesConsoleMaquina, LeituraEmMemoriaDinamica) {
+TEST_P(LeituraNosDoisModos, LeituraEmMemoriaDinamica) {
     // Word k of a heap value at A < 0 lies at A - k.
     maquina.prepara(programa(0, "CONST -2; READ 4; CONST -4; READSTR 5 0"));
     maquina->defineConsole(console);
@@ -282,7 +326,60 @@
     EXPECT_EQ(maquina->leStringMemoria(-4), "xy");
 }
 
-TEST_F(InstrucoesConsoleMaquina, LeituraDeCadeia) {
+// Each read after the first starts with the end of the previous line still
+// in the stream.
+TEST_P(LeituraNosDoisModos, ValoresDeTiposDiferentesEmLinhasSeguidas) {
+    frente.digitar("true\r7\r2.5\rabc\r");
+    executa(10, "VAR 0 3; READ 3; VAR 0 4; READ 1; VAR 0 5; READ 4; VAR 0 7; READSTR 5 1");
+    ASSERT_FALSE(Interpretador::getErro()) << MaquinaTeste::mensagem();
+    EXPECT_EQ(maquina.global(0), 1);
+    EXPECT_EQ(maquina.global(1), 7);
+    EXPECT_EQ(juntaReal(maquina.global(3), maquina.global(2)), 2.5);
+    EXPECT_EQ(maquina->leStringMemoria(maquina->getTamanhoCodigo() + 7), "abc");
+}
+
+// A typed line is echoed at the cursor, a plain one is not; the echo is never
+// part of the program's output.
+TEST_P(LeituraNosDoisModos, SoALinhaDigitadaApareceNaTela) {
+    frente.digitar("42 7\r");
+    executa(2, cadeia("N: ") + "; WRITE 6; VAR 0 3; READ 1; VAR 0 4; READ 1");
+    ASSERT_FALSE(Interpretador::getErro()) << MaquinaTeste::mensagem();
+    EXPECT_EQ(maquina.global(0), 42);
+    EXPECT_EQ(maquina.global(1), 7);
+    EXPECT_EQ(linha(0), porTeclas() ? "N: 42 7" : "N:");
+    EXPECT_EQ(frente.textoSaida(), "N: ");
+
+    frente.digitar("58\r");
+    executa(1, "CONST 5; CONST 3; GOTOXY; VAR 0 3; READ 1");
+    ASSERT_FALSE(Interpretador::getErro()) << MaquinaTeste::mensagem();
+    EXPECT_EQ(maquina.global(0), 58);
+    EXPECT_EQ(linha(2), porTeclas() ? "    58" : "");
+    EXPECT_EQ(frente.textoSaida(), "N: ");
+}
+
+// The console edits typed lines itself: the value read and the echo are both
+// those of the corrected line.
+TEST_F(InstrucoesConsoleMaquina, BackspaceCorrigeALinhaDigitada) {
+    struct Caso {
+        const char* digitado;
+        int32_t tipo;
+        int32_t palavra;
+        const char* eco;
+    };
+    const Caso casos[] = {
+        {"-13\b2\r", 1, -12, "-12"},
+        {"12 3\b\b\b\r", 1, 1, "1"},
+        {"ab\b\bz\r", 2, 'z', "z"},
+        {"tx\brue\r", 3, 1, "true"},
+    };
+    for (const Caso& caso : casos) {
+        console.clrScr();
+        EXPECT_EQ(palavraLida(caso.digitado, caso.tipo), caso.palavra) << caso.eco;
+        EXPECT_EQ(linha(0), caso.eco);
+    }
+}
+
+TEST_P(LeituraNosDoisModos, LeituraDeCadeia) {
     struct Caso {
         const char* digitado;
         int32_t maximo;
@@ -305,7 +402,19 @@
     }
 }
 
-TEST_F(InstrucoesConsoleMaquina, EofreadDescartaORestoDaLinha) {
+// What a run leaves of its last line is dropped when the next run starts,
+// whether the first one ended well or with a read error.
+TEST_P(LeituraNosDoisModos, SobraDaLinhaNaoChegaAExecucaoSeguinte) {
+    EXPECT_EQ(palavraLida("12 34\r", 1), 12);
+    EXPECT_EQ(palavraLida("56\r", 1), 56);
+
+    frente.digitar("abc 9\r");
+    executa(1, "VAR 0 3; READ 1");
+    EXPECT_TRUE(Interpretador::getErro());
+    EXPECT_EQ(palavraLida("78\r", 1), 78);
+}
+
+TEST_P(LeituraNosDoisModos, EofreadDescartaORestoDaLinha) {
     frente.digitar("12 34\r56\r");
     executa(3, "VAR 0 3; READ 1; EOFREAD; VAR 0 4; READ 1");
     ASSERT_FALSE(Interpretador::getErro()) << MaquinaTeste::mensagem();
@@ -319,7 +428,7 @@
     EXPECT_EQ(maquina.global(2), '5');  // a char read skips the line end
 }
 
-TEST_F(InstrucoesConsoleMaquina, ErrosDeLeitura) {
+TEST_P(LeituraNosDoisModos, ErrosDeLeitura) {
     struct Caso {
         const char* digitado;
         int32_t tipo;
@@ -374,7 +483,7 @@
 
 // At the end of the input a value read stops the run with its own error on
 // the read's line, storing nothing; a key read gets Enter and the run goes on.
-TEST_F(InstrucoesConsoleMaquina, EntradaEsgotadaParaNaLeituraDeValor) {
+TEST_P(LeituraNosDoisModos, EntradaEsgotadaParaNaLeituraDeValor) {
     const std::string fim = " => Erro de execução na linha 6...\n => Fim da entrada: não há mais dados para ler!";
     const char* leituras[] = {"VAR 0 3; leitura: READ 1", "VAR 0 3; leitura: READ 2", "VAR 0 3; leitura: READ 4",
                               "VAR 0 3; leitura: READSTR 10 1"};
@@ -392,8 +501,76 @@
     EXPECT_EQ(frente.textoSaida(), "1");
 }
 
+// The read that meets the end of the input leaves its variable alone, and the
+// values read before it stay stored.
+TEST_P(LeituraNosDoisModos, FimDaEntradaConservaOQueJaFoiLido) {
+    frente.digitar("12\r");
+    executa(2, "VAR 0 4; CONST 5; ASSIGN 1; VAR 0 3; READ 1; VAR 0 4; leitura: READ 1");
+    verificaFimDaEntrada();
+    EXPECT_EQ(maquina.global(0), 12);
+    EXPECT_EQ(maquina.global(1), 5);
+}
+
+// Plain input may lack the last line's end: the line is read all the same.
+TEST_F(LeituraDeLinhas, UltimaLinhaSemEnterEhLida) {
+    struct Caso {
+        const char* digitado;
+        int32_t tipo;
+        int32_t palavra;
+    };
+    const Caso casos[] = {
+        {"12", 1, 12},
+        {"-7", 1, -7},
+        {"a", 2, 'a'},
+        {"true", 3, 1},
+        {"300", 5, 44},
+        {"200", 6, -56},
+        {"-1", 7, 65535},
+    };
+    for (const Caso& caso : casos)
+        EXPECT_EQ(palavraLida(caso.digitado, caso.tipo), caso.palavra) << caso.digitado;
+
+    frente.digitar("2.5");
+    executa(2, "VAR 0 3; READ 4");
+    ASSERT_FALSE(Interpretador::getErro()) << MaquinaTeste::mensagem();
+    EXPECT_EQ(juntaReal(maquina.global(1), maquina.global(0)), 2.5);
+
+    frente.digitar("fim");
+    executa(11, "VAR 0 3; READSTR 10 1");
+    ASSERT_FALSE(Interpretador::getErro()) << MaquinaTeste::mensagem();
+    EXPECT_EQ(maquina->leStringMemoria(maquina->getTamanhoCodigo() + 3), "fim");
+}
+
+TEST_F(LeituraDeLinhas, DepoisDaUltimaLinhaSemEnterVemOFim) {
+    frente.digitar("12");
+    executa(2, "VAR 0 4; CONST 5; ASSIGN 1; VAR 0 3; READ 1; VAR 0 4; leitura: READ 1");
+    verificaFimDaEntrada();
+    EXPECT_EQ(maquina.global(0), 12);
+    EXPECT_EQ(maquina.global(1), 5);
+}
+
+// A long line may come in several pieces: the end of a piece is neither the
+// end of the line nor the end of a number.
+TEST_F(LeituraDeLinhas, LinhaMaiorQueUmPedaco) {
+    constexpr size_t PEDACO = FrenteConsole::MAXIMO_PEDACO_LINHA;
+    // Blanks before the number: it is cut after two digits, starts the second
+    // piece, or lies beyond two whole pieces.
+    for (const size_t brancos : {PEDACO - 2, PEDACO, 2 * PEDACO + 1})
+        EXPECT_EQ(palavraLida(std::string(brancos, ' ') + "12345\r", 1), 12345) << brancos;
+}
+
+// The keys of plain input are the characters of its lines.
+TEST_F(LeituraDeLinhas, ReadKeyEntregaOsCaracteresDaLinha) {
+    frente.digitar("ab\x82\r");
+    executa(3, "VAR 0 3; READKEY 1; ASSIGN 1; VAR 0 4; READKEY 1; ASSIGN 1; VAR 0 5; READKEY 1; ASSIGN 1");
+    ASSERT_FALSE(Interpretador::getErro()) << MaquinaTeste::mensagem();
+    EXPECT_EQ(maquina.global(0), 'a');
+    EXPECT_EQ(maquina.global(1), 'b');
+    EXPECT_EQ(maquina.global(2), 0x82);
+}
+
 TEST_F(InstrucoesConsoleMaquina, ScriptQueAcabaNoMeioDaLinhaEhFimDaEntrada) {
-    frente.digitar("12");  // no Enter: the line never ends
+    frente.digitar("12");  // no Enter: a typed line never ends without it
     executa(1, "VAR 0 3; READ 1");
     EXPECT_TRUE(Interpretador::getErro());
     EXPECT_NE(MaquinaTeste::mensagem().find("Fim da entrada"), std::string::npos) << MaquinaTeste::mensagem();
